When a mask-driven transition composes a step, it mixes both pictures through the mask on every frame row, even where the mask row is entirely 0 or entirely 255 and only one picture shows. Such rows should be taken straight from the picture that shows, without reading the other one. The composed picture must look the same. This matters for large frames, where the composing runs during playback.

Today the row callback in the mask composition has one path. For each frame row y it passes the old row, the new row and mask row `y % mask_height` to `ComposeMapSpan`, whatever the mask holds. That function composes the old picture with the new one drawn over it through the map, where 0 leaves the old pixel and 255 copies the new one. A row whose mask is all 0 or all 255 therefore needs only one picture, yet it goes through the same two-picture call as a blended row. Transitions that open in bands or blocks probably produce many such rows, especially near the start and the end.

I want to classify the mask row first and choose the cheapest operation that gives the same pixels. `wiperows::CopyRow` already makes a frame row equal to a picture row of the same size and format, so it fits both uniform cases. The classification belongs beside the composition, as a local helper that looks at the mask bytes. Asking each transition to announce its finished rows would spread the knowledge over every kind. Reading the mask itself serves them all and cannot disagree with what was drawn.

For the check, the first byte must be 0 or 255, and then `memcmp` compares the row with itself shifted by one byte, over `width - 1` bytes. If they match, all bytes are equal. A mixed row usually stops the comparison early, and a uniform row costs one read of the mask, which should be small next to the picture data it saves. Take a row 4 pixels wide with mask values 0, 0, 0, 0: at present `ComposeMapSpan` receives both pictures and four map values, while the new path copies the old row. With 255, 255, 255, 255 it copies the new row. With 0, 0, 128, 255 the comparison fails and the row is still composed through the map.

A row of uniform 128 stays on the map path as well. `ComposeAlphaSpan` looks tempting there, but the span operations describe the constant-alpha blend as skipping equal pixels, and the map blend has no such rule, so the results could differ by rounding. I leave those rows alone. A width of 0 must be classified as mixed before any byte is read, because there may be no mask pixel to look at. A width of 1 compares zero bytes and is decided by its single value. When one mask row repeats down the frame, each frame row repeats the check, which is acceptable and keeps the callback free of state.

A test should compose masks with all-0, all-255, uniform intermediate and mixed rows at 15, 16 and 32 bits, and compare the frame with a direct `ComposeMapSpan` result. At 32 bits it still has to be checked that both routes treat the unused high byte alike; the colour bits should agree by definition. Widths 0 and 1, and a row that differs only in its last pixel, are the boundaries worth pinning down.

@@ -79,6 +79,21 @@
 
 // TWipeMask
 
+namespace {
+
+// What a mask row makes of its frame row: the old picture alone, the new one alone, or both.
+enum class TMaskRowKind { Old, New, Mixed };
+
+TMaskRowKind MaskRowKind(const uint8_t* row, int width) {
+    // An empty row has no first value to read. A row of one value between 0 and 255 is a blend.
+    if (width <= 0 || (row[0] != 0 && row[0] != 255)) return TMaskRowKind::Mixed;
+    // A row equal to itself shifted by one pixel holds a single value.
+    if (std::memcmp(row, row + 1, static_cast<size_t>(width - 1)) != 0) return TMaskRowKind::Mixed;
+    return row[0] == 0 ? TMaskRowKind::Old : TMaskRowKind::New;
+}
+
+}  // namespace
+
 void TWipeMask::SetParam(int index, int32_t value) {
     // Parameter 0 has a floor of 2 and parameter 1 a floor of 1: SetParam(0, 0) stores 2.
     StoreParam(index, std::max(value, index == 0 ? 2 : 1));
@@ -99,8 +114,20 @@
     wiperows::ForEachRow(Height(), [&](int y) {
         // The modulo repeats mask rows down the frame; with a mask height of 1, every row reads
         // mask row 0. A height of 0 runs no rows, so it never divides by 0.
-        ComposeMapSpan(format, frame_.LockPixels(0, y), old_.LockPixels(0, y),
-                       new_.LockPixels(0, y), mask_.LockPixels(0, y % mask_height), Width());
+        const uint8_t* mask_row = MaskRow(y % mask_height);
+        // Rows that show one picture alone are copied from it, and the other one is not read.
+        switch (MaskRowKind(mask_row, Width())) {
+            case TMaskRowKind::Old:
+                wiperows::CopyRow(frame_, old_, y);
+                break;
+            case TMaskRowKind::New:
+                wiperows::CopyRow(frame_, new_, y);
+                break;
+            case TMaskRowKind::Mixed:
+                ComposeMapSpan(format, frame_.LockPixels(0, y), old_.LockPixels(0, y),
+                               new_.LockPixels(0, y), mask_row, Width());
+                break;
+        }
     });
 }
 
